AppInfoOfReply reports a parse failure through its error text, but this test file checks only the app info that RequestAppInfo returns. Cover AppInfoOfReply directly: compact data on success, an error text for an unparseable body, and an untouched one for a rejected reply.

The opening comment says the file tests GetAppDetail and RequestAppInfo against a fake gateway. RequestAppInfo returns only an optional string, so a body that does not parse and a reply that parses but is rejected look the same through it. AppInfoOfReply does separate them. Its declaration promises the JSON library's message in parse_error for text that cannot be read, and promises to leave that string alone when the reply merely fails the check. A regression that wrote a message in both cases would probably go unnoticed here.

The neighbouring AppDetailOfReply test already passes reply text straight to a function, so I do the same for AppInfoOfReply. Going through the gateway would need a server and still could not show the error text. Reply already builds a valid body, so the success case can reuse it. The rejected bodies are short enough to stand as literals, which keeps the reason for each rejection visible.

The error string starts as "untouched". The body {"code":0} has no data, so it must give no value and leave "untouched" in place. The same holds for a reply with code 1 and for an array, which is not an object at all. The body "{" must also give no value, but afterwards the string must be neither empty nor "untouched". Today the file makes no claim about the error text for either kind of body. I do not compare the exact message, because its wording belongs to the JSON library and may change between versions.

For success I pass Reply(0, "com.f") indented by two spaces and expect exactly the compact dump of its data object. Comparing the text rather than the parsed value is what pins the compact form. The declaration does not say what happens to the error string on success, so I assert nothing about it there. The opening comment also needs a sentence saying that these reply texts are used without a gateway.

@@ -2,7 +2,8 @@
  * Tests GetAppDetail and RequestAppInfo against a fake gateway. A fetched detail is answered from
  * memory afterwards and kept as a row in Configs.db. A non-zero reply code still yields a detail
  * but no app info. An unreadable reply falls back to a disk row, while an HTTP error status does
- * not. A slow first try is repeated on a second HTTP stack. Detail and Reply build replies shaped
+ * not. A slow first try is repeated on a second HTTP stack. AppInfoOfReply is given reply texts
+ * directly, without a gateway. Detail and Reply build replies shaped
  * data.apps[pkg], and ConfigsDb maps the product's Db directory to a host path so Sqlite can read
  * and seed the configs table directly.
  */
@@ -141,5 +142,21 @@
   EXPECT_EQ(detail->game_type, 3);
 }
 
+// The error text is set for a body that does not parse and left alone for one that parses but
+// fails the check. An indented reply still gives compact app info.
+TEST(AppInfoOfReply, AnUnreadableBodySetsTheErrorTextButAFailedCheckDoesNot) {
+  std::string error = "untouched";
+  for (const char* body : {R"({"code":1,"data":{"ext":1}})", R"({"code":0})", "[]"}) {
+    EXPECT_FALSE(AppInfoOfReply(body, &error).has_value()) << body;
+    EXPECT_EQ(error, "untouched") << body;
+  }
+  EXPECT_FALSE(AppInfoOfReply("{", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "untouched");
+  auto info = AppInfoOfReply(Reply(0, "com.f").dump(2), &error);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(*info, Reply(0, "com.f")["data"].dump());
+}
+
 }  // namespace
 }  // namespace network
